After an import into a sequence without display groups, the active imported channels become one display group. A group holds at most 10000 channels, and any beyond that are silently left out, so a large import looks incomplete.

Every active imported channel should end up in a display group. The first group keeps the import's name and stays the active one, and any others get that name plus a number. When more than one is needed, the user should be told which groups exist and their sizes. Cancelling an import should also remove the groups it made.

groupChannelsMade exists so that an imported show can be seen straight away. If the session has no display groups, it builds one ViewGroup from the active entries of m_made, gives it the caller's name and makes it the active one. Both show importers call it with a fixed name, so its result is what the user sees first after an import.

The gap is in the loop that fills the group. It calls group.add(c->key) and ignores the result. ViewGroup::add returns false once the group holds ViewGroup::kMaxChannels keys, which is 10000, while the channel table accepts up to 30000 channels. From the 10001st active channel on, each key is refused and nothing records that. The channels are in the sequence, but they belong to no display group.

Take an import that makes 20500 active channels under the name "Show Import". Under the present lines, groups receives one entry with 10000 keys, h_WhichViewableWorkGroupIsActive becomes "Show Import", and the remaining 10500 channels are in no group. The function returns normally and says nothing. A user would reasonably conclude that the import lost half the show.

The limit itself is not mine to change. kMaxChannels belongs to ViewGroup, and saved sequences probably depend on it, so raising it could affect the file format. The data model already allows several groups in the session's tables, so the natural answer is to use more than one. With at most 30000 channels and 10000 per group, an import never needs more than three.

I considered splitting at controller boundaries, so that the rows of one controller stay together. That would leave the first group smaller than it is today for a large import, and it would need its own rule for a controller that exceeds the limit. Filling each group completely, in the order of m_made, is simpler. It also means that the first group holds exactly the channels it holds today, and the later groups only add what is missing.

For names, the first group keeps the plain name, because the document's active group and the report's displayGroup both use it. Later groups get a space and a number, starting at 2. These names cannot clash with groups the user already has, since the function still returns early when groups is not empty. An import that fits in one group therefore gets the same name, the same keys and the same active group as before.

I put the splitting in a file-local helper, groupsOfActive, which returns a vector of ViewGroup. It opens a new group when there is none yet or when the last one has reached kMaxChannels. I test the size instead of the return value of add, because add also returns false for key 0. Treating that refusal as "full" would open a new group for no reason. The helper skips key 0 explicitly, which matches what happens today, when add refuses such a key.

Because a group is opened only when there is a channel to put in it, the helper never produces an empty one. Exactly 10000 active channels give one group, and 10001 give two, the second holding a single key. If every channel is inactive, the vector is empty and groupChannelsMade returns without touching the document or the report, as it does now. The complete vector is moved into the session only after it is built, so an allocation failure inside the helper leaves no partial set of groups behind.

With the new lines, the 20500-channel import gives "Show Import" with 10000 keys, "Show Import 2" with 10000 and "Show Import 3" with 500. By contrast, an import of 16 channels with 4 inactive gives one group of 12 keys called "Show Import" under both the present and the new lines.

Extra groups alone are not enough, because the first one is still the active one and a user looking at it would still see 10000 rows. So when more than one group is made, the function calls say with a text that gives the number of groups, the limit, and each group's name and channel count. Since say also appends to m_report.messages, the same explanation reaches the report. The single-group case shows no new message, so ordinary imports do not gain a message box.

cancel needs attention as well. It truncates the channel table back to m_channelsBefore, but it does not touch the display groups or displayGroup. If it runs after groupChannelsMade, a group is left whose keys name channels that no longer exist. The importers probably do not use that order today, since grouping comes at the end of a run, but cancel is public and promises to take the run back. With up to three groups at stake, I want that promise to cover them.

To recognise the run's groups I compare each group's first key with the keys of the channels in m_made. That needs no new member in the class and cannot match a group that was there before, because addChannel gives every channel a fresh key. The comparison has to come before truncate, since the entries of m_made point at channels that truncate destroys. If any group is removed, the active group name is cleared too, because the run only makes groups when the session had none for that name to refer to. In the report, displayGroup is cleared next to the counts, while the messages stay.

One alternative for cancel is to clear groups whenever displayGroup is not empty. It is shorter, but it trusts a report field that belongs to the caller, and it would delete whatever else is in the list. Matching by key removes only what this run made, and the cost is small: the first key of each group in the session against the list of made channels, and nothing at all when the session has no groups.

Tests should pin the boundary first: 10000 active channels give one group and no extra message, and 10001 give two groups, with the last key in the one named with a 2. A larger case should check that the groups, read in order, hold every active channel exactly once in the order made, that inactive channels are absent, and that the active name and displayGroup are the plain name. Another should check that a session with an existing group is left alone. The last should group and then cancel without finishing, and expect no groups, an empty active name and an empty displayGroup.

@@ -5,6 +5,10 @@
  * with finish, which commits the effect batch; otherwise the destructor calls cancel, which puts
  * those values back. The destructor's body runs before the batch member is destroyed, so cancel's
  * restoring happens first.
+ *
+ * groupChannelsMade puts the active channels of a run into display groups. One group holds at
+ * most ViewGroup::kMaxChannels channels, so a larger import gets further groups with numbered
+ * names. A cancel removes the groups along with their channels.
  */
 #include "import/ImportWork.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxo {
 
@@ -50,6 +57,69 @@
 }
 
 namespace {
+// "The Imported Channels are in %d Display Groups - One Group Holds %d", then a line per group.
+constexpr std::string_view kSeveralGroupsBefore = "The Imported Channels are in ";
+constexpr std::string_view kSeveralGroupsBetween = " Display Groups - One Group Holds ";
+
+// The first group has the plain name; the ones after it are "<name> 2", "<name> 3".
+std::string numberedGroupName(std::string_view name, std::size_t number) {
+    std::string text(name);
+    if (number > 1) {
+        text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Spreads the active channels over as many groups as they need, in the order they were made.
+// Each group is filled before the next is opened, and none is ever empty.
+std::vector<ViewGroup> groupsOfActive(const std::vector<RawChan*>& made, std::string_view name) {
+    std::vector<ViewGroup> groups;
+    for (const RawChan* c : made) {
+        // A group refuses key 0, which must not be mistaken for the group being full.
+        if (!c->active || c->key == 0)
+            continue;
+        if (groups.empty() || groups.back().channels().size() >= ViewGroup::kMaxChannels) {
+            ViewGroup next;
+            next.name = numberedGroupName(name, groups.size() + 1);
+            groups.push_back(std::move(next));
+        }
+        groups.back().add(c->key);
+    }
+    return groups;
+}
+
+// Tells the user where the channels past the first group are to be found.
+std::string severalGroupsText(const std::vector<ViewGroup>& groups) {
+    std::string text(kSeveralGroupsBefore);
+    text += std::to_string(groups.size());
+    text += kSeveralGroupsBetween;
+    text += std::to_string(ViewGroup::kMaxChannels);
+    text += "\r\n";
+    for (const ViewGroup& group : groups) {
+        text += "\r\n";
+        text += group.name;
+        text += " - ";
+        text += std::to_string(group.channels().size());
+        text += " channels";
+    }
+    return text;
+}
+
+// Removes the groups that hold channels of this run. A group made by a run holds nothing else,
+// so its first key is enough to know it by.
+void removeGroupsOf(Session& session, const std::vector<RawChan*>& made) {
+    const auto removed = std::erase_if(session.tables().groups, [&](const ViewGroup& group) {
+        if (group.channels().empty())
+            return false;
+        const GuidKey first = group.channels().front();
+        return std::any_of(made.begin(), made.end(), [&](const RawChan* c) { return c->key == first; });
+    });
+    // Groups are made only in a session without any, so no earlier group can be the active one.
+    if (removed != 0)
+        session.document().h_WhichViewableWorkGroupIsActive.clear();
+}
+
 void resizeEmptyChannels(Session& session, std::size_t count) {
     const std::uint32_t cells = session.document().numberOfTimeCells();
     for (std::size_t i = 0; i < count; ++i)
@@ -95,8 +165,8 @@
         return nullptr;
     }
     m_session.flags().modified = true;
-    // Channels are remembered so that finish can shrink them and groupChannelsMade can gather
-    // them.
+    // Channels are remembered so that finish can shrink them, groupChannelsMade can gather them
+    // and cancel can tell which groups hold them.
     m_made.push_back(*added);
     ++m_report.channelsMade;
     return *added;
@@ -181,25 +251,27 @@
 
 void ImportWork::groupChannelsMade(std::string_view name) {
     auto& groups = m_session.tables().groups;
-    // A group is made only when the session has none; existing groups are left untouched.
+    // Groups are made only when the session has none; existing groups are left untouched.
     if (!groups.empty())
         return;
-    ViewGroup group;
-    group.name = std::string(name);
     // Inactive channels are left out, and when none remain no group is made or made active.
-    for (const RawChan* c : m_made)
-        if (c->active)
-            group.add(c->key);
-    if (group.channels().empty())
+    std::vector<ViewGroup> filled = groupsOfActive(m_made, name);
+    if (filled.empty())
         return;
-    groups.push_back(std::move(group));
+    groups = std::move(filled);
+    // The first group, which has the plain name, is the one to work on.
     m_session.document().h_WhichViewableWorkGroupIsActive = std::string(name);
     m_report.displayGroup = std::string(name);
+    // Only the active group's rows are in view, so the user is told about the others.
+    if (groups.size() > 1)
+        say(severalGroupsText(groups));
 }
 
 void ImportWork::cancel() {
     m_done = true;
-    // The batch's destructor takes the records back; the channels and the cell length go here.
+    // The batch's destructor takes the records back; the display groups, the channels and the
+    // cell length go here. The groups go first, while the channels in m_made still exist.
+    removeGroupsOf(m_session, m_made);
     m_session.channels().truncate(m_channelsBefore);
     MyDocument& doc = m_session.document();
     if (doc.h_Resolution25MsecUnits != m_resolutionBefore ||
@@ -214,8 +286,9 @@
     m_made.clear();
     m_report.cancelled = true;
     m_report.completed = false;
-    // Counts are cleared to match the channels and effects taken back; the messages stay so the
-    // report still explains what happened.
+    // The group name and the counts are cleared to match the groups, channels and effects taken
+    // back; the messages stay so the report still explains what happened.
+    m_report.displayGroup.clear();
     m_report.channelsMade = 0;
     m_report.rgbChannelsMade = 0;
     m_report.effectsMade.clear();
